The plan sizing in the page jump tests can hand back a link count that was never built. It stops after a fixed number of trial builds and returns the last estimate, so that plan may overflow the device or leave far more memory empty than intended. When no plan builds at all, it still returns a positive count, and the messages that explain why are thrown away.

The count used should be one that a trial build has shown to fit. A device where nothing builds should fail with the build's own messages, in both the listing check and the simulator run. The sizing itself needs tests.

LinksThatFill starts at 24 links, builds the chain, and scales the count by what the build took. It accepts a count when ProgramCounter lies above 95 percent of wanted and not above wanted, where wanted is 93 percent of the program size. A failed build reduces the count to 17/20 of itself. All of this runs for at most four rounds.

The weakness is what happens when the four rounds run out without an accepted count. The last thing a round does is compute the next count, and the function returns that value as it stands. Nobody has built it. The tests then build it as their real plan, and whether it overflows or fills the memory is a matter of luck.

A cost that mixes a fixed part with a small part per link shows this. Take wanted as 1000 and a build that takes 400 + 2n words. The present loop builds 24, 53, 104 and 171 links and then returns 230, which would take 860 words. That is under the 950 mark, and 230 was not among the counts built. If the search goes on from there, it builds 230, 267 and 285, and 285 takes 970 words, which is accepted.

A limit other than program words is worse. Suppose each link takes 10 words but builds fail above 40 links, as they would when the RAM runs out first. The present loop builds 24, scales to 100, then fails at 100, 85 and 72, and returns 61. That count cannot build, although the loop has already seen 24 succeed. Nothing in the loop remembers a count that worked or one that did not.

So the search should keep two bounds: the largest count that fitted and the smallest that failed or went past wanted. The next count still comes from the same scaling and the same 17/20 step, because that estimate is good and reaches a large device quickly. Only when the estimate falls on or outside the bounds do I take the midpoint between them. The search ends when a build lands in the accepted range, when the bounds are neighbours, or at the round limit. It returns the largest count that fitted.

Simply raising the number of rounds is the obvious smaller fix, but it is not enough. With the limit at 40 links, the old loop would drop to 36, scale back up to 100 and repeat the same descent. It could still run out at a count that fails. Returning the last successful count without an upper bound would at least be safe, but it would leave memory unused for the same reason.

I raise the round limit to 16. With the 40-link limit the bounded search builds 24, 100, 85, 72, 61, 51, 43, 36, 39, 41 and 40, which is eleven builds, so 12 would be tight. Where the present loop accepts a count within its four rounds without a failed build or an overshoot, the new one builds the same counts and stops at the same place. Extra builds happen only where the old result was an unbuilt estimate, or where the old loop would have gone back to a count already known not to work.

A build that succeeds but goes past wanted has to count as too many, just like a failed one. Otherwise a jump in cost, for instance a library routine that comes in with one particular link, makes the search overshoot. With 20 words per link and 500 more from 30 links on, the present loop builds 24, 50, 33 and 28 and then returns 50, which takes 1500 of 1000 words. With bounds it goes on to 30 and 29 and returns 29, the largest count below the jump. No count lands in the accepted range there, so it is right to settle for the best one that fits.

The case where nothing builds also needs an honest result. Today four failures take 24 to 20, 17, 14 and 11, and 11 is returned, so ASSERT_GT(links, 0) in the listing test cannot catch it. With the bounds the lower one stays 0, and 0 is what the caller gets. That makes the existing assertion mean something.

The messages have a related flaw. The listing test clears project.Sink.Messages and in the next statement loops over the list it has just emptied, so that loop can never report anything. Clearing is right when a fitting count exists, because overshooting sizing builds may well complain. When no count fits, those messages are the only explanation, so they have to be kept and reported.

Both tests repeat the same sequence of sizing, clearing, building and reporting, and the simulator test does not check that it got a source before assembling it. I put the sequence into one helper, BuildFullChain, which returns the link count and the source. It clears the messages only when there is a count to build, and reports whatever the sink then holds. The chain is still built once more after the sizing, because the last trial may have been one that did not fit, and ProgramCounter must belong to the plan under test.

To test the search without a device, I separate it from the build. SearchLinks takes wanted and a function that gives the words for a count, with 0 for a failed build. LinksThatFill supplies the real build. The tests can then use the made-up costs above, where the right answer follows from arithmetic and no assembler is involved.

Those tests should pin four things. The count returned was built and lies in the accepted range for the 400 + 2n cost. It is exactly 40 when builds fail above 40. It is exactly 29 with the jump at 30. It is 0 when every build fails. By my calculation the old loop gives 230, 61, 50 and 11 for these, so each case separates the two behaviours.

I do not add a check that every device ends up nearly full. On the smallest devices the RAM may run out before the program memory does, and what fill is reachable there still has to be measured. The existing check that the last page is not left empty stays as it is, and a larger fitting count can only help it. The file also uses std::max, so I include the algorithm header along with the ones the search and its tests need.

@@ -22,6 +22,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,23 +96,62 @@
     return CompilePlanSource(path);
 }
 
+// The largest link count found whose build takes at most wanted; 0 when none
+// did. wordsOf builds a count and gives what it took, 0 for a failed build.
+// The next count is scaled by what the last build took, but stays between the
+// largest count that fitted and the smallest that did not: the result is
+// always a count that was built.
+int SearchLinks(int64_t wanted, const std::function<int64_t(int)>& wordsOf)
+{
+    int fits = 0;
+    int tooMany = 0; // 0 while every build fitted
+    int links = 24;
+    for (int round = 0; round < 16; ++round) {
+        const int64_t words = wordsOf(links);
+        const bool fitted = words > 0 && words <= wanted;
+        (fitted ? fits : tooMany) = links;
+        if (fitted && words > wanted * 19 / 20)
+            break;
+        if (tooMany > 0 && tooMany - fits < 2)
+            break;
+        links = words > 0 ? static_cast<int>(links * wanted / words) : links * 17 / 20;
+        if (tooMany == 0)
+            links = std::max(links, fits + 1);
+        else if (links <= fits || links >= tooMany)
+            links = fits + (tooMany - fits) / 2;
+    }
+    return fits;
+}
+
 // As many links as fill nearly all the program memory (in the program
-// counter's units): the link count is scaled by what a build took.
+// counter's units); 0 when no chain could be built.
 int LinksThatFill(const TPagedDevice& row, const std::string& path)
 {
     const int64_t wanted = static_cast<int64_t>(PicDevice.ProgramSize) * 93 / 100;
-    int links = 24;
-    for (int round = 0; round < 4; ++round) {
-        if (BuildChain(row, links, path).empty()) { // out of memory
-            links = links * 17 / 20;
-            continue;
-        }
-        const int64_t words = ProgramCounter;
-        if (words > wanted * 19 / 20 && words <= wanted)
-            break;
-        links = static_cast<int>(links * wanted / std::max<int64_t>(words, 1));
-    }
-    return links;
+    return SearchLinks(wanted, [&](int links) {
+        return BuildChain(row, links, path).empty() ? int64_t{0} : int64_t{ProgramCounter};
+    });
+}
+
+struct TFullChain {
+    int Links = 0; // 0: no chain could be built
+    std::string Source;
+};
+
+// Sizes the chain for the device and builds it once more. The messages of
+// that build count as test failures; those of the sizing builds, which may
+// overflow, only when none of them fitted.
+TFullChain BuildFullChain(TSourceProject& project, const TPagedDevice& row, const std::string& path)
+{
+    TFullChain chain;
+    chain.Links = LinksThatFill(row, path);
+    if (chain.Links > 0) {
+        project.Sink.Messages.clear();
+        chain.Source = BuildChain(row, chain.Links, path);
+    }
+    for (const auto& m : project.Sink.Messages)
+        ADD_FAILURE() << row.Device << " " << m.Heading << ": " << m.Text;
+    return chain;
 }
 
 class PageJumpsPlan : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -122,15 +167,9 @@
     ASSERT_EQ(PicDevice.RomPages, row.Pages) << row.Device;
     TTempDir dir;
     const std::string path = dir.File("chain.asm");
-    const int links = LinksThatFill(row, path);
-    project.Sink.Messages.clear(); // the sizing builds may overflow
-    for (const auto& m : project.Sink.Messages)
-        ADD_FAILURE() << row.Device << " " << m.Heading << ": " << m.Text;
-    ASSERT_GT(links, 0) << row.Device;
-    const std::string source = BuildChain(row, links, path);
-    for (const auto& m : project.Sink.Messages)
-        ADD_FAILURE() << row.Device << " " << m.Heading << ": " << m.Text;
-    ASSERT_FALSE(source.empty());
+    const TFullChain chain = BuildFullChain(project, row, path);
+    ASSERT_GT(chain.Links, 0) << row.Device;
+    ASSERT_FALSE(chain.Source.empty()) << row.Device;
     if (row.Pages > 1) {
         EXPECT_GT(ProgramCounter, static_cast<int32_t>(PicDevice.WordsPerPage) * (row.Pages - 1))
             << "the plan leaves the last page empty";
@@ -138,20 +177,51 @@
     // PIC18 jumps and calls reach every page: no block moves to a page start
     // behind a fill of NOPs.
     if (row.Core == TJumpCore::Pic18)
-        EXPECT_EQ(source.find("START_PAGE_"), std::string::npos) << row.Device;
+        EXPECT_EQ(chain.Source.find("START_PAGE_"), std::string::npos) << row.Device;
 
     TPicSim sim;
-    const TAssembly assembly = sim.Assemble(source);
+    const TAssembly assembly = sim.Assemble(chain.Source);
     ASSERT_TRUE(assembly.Ok) << assembly.Errors;
     const TJumpReport report = CheckListingJumps(assembly, row.Core, PicDevice.ProgramSize);
-    EXPECT_GT(report.Checked, links) << row.Device;
+    EXPECT_GT(report.Checked, chain.Links) << row.Device;
     for (const std::string& fault : report.Faults)
-        ADD_FAILURE() << row.Device << " " << links << " links: " << fault;
+        ADD_FAILURE() << row.Device << " " << chain.Links << " links: " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PageJumpsPlan,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(pagedDevices))),
                                             ::testing::Bool()));
+
+// The sizing on made-up costs, 1000 words wanted. A large fixed part makes
+// the first estimates far too low.
+TEST(PageJumpsSizing, TheCountWasBuiltAndFillsTheMemory)
+{
+    std::set<int> built;
+    const int links = SearchLinks(1000, [&](int n) {
+        built.insert(n);
+        return 400 + 2 * n;
+    });
+    EXPECT_TRUE(built.contains(links)) << links;
+    EXPECT_GT(400 + 2 * links, 950);
+    EXPECT_LE(400 + 2 * links, 1000);
+}
+
+// The RAM ends before the program memory: builds above 40 links fail.
+TEST(PageJumpsSizing, FailedBuildsLeadToTheLargestCountThatBuilds)
+{
+    EXPECT_EQ(SearchLinks(1000, [](int n) { return n > 40 ? 0 : 10 * n; }), 40);
+}
+
+// From 30 links on a library adds 500 words: no count comes near 1000.
+TEST(PageJumpsSizing, AJumpInTheCostIsNotOvershot)
+{
+    EXPECT_EQ(SearchLinks(1000, [](int n) { return n < 30 ? 20 * n : 20 * n + 500; }), 29);
+}
+
+TEST(PageJumpsSizing, NoBuildAtAllGivesNoLinks)
+{
+    EXPECT_EQ(SearchLinks(1000, [](int) { return 0; }), 0);
+}
 
 // gpsim has no enhanced device with 8 pages (the listing check above covers
 // the 16F1788); its largest, the 16F1825, runs a chain over all 4 pages.
@@ -163,13 +233,11 @@
     ProjectSettings.ConfigWords[0] = 0x3FA4; // internal oscillator, no MCLR
     TTempDir dir;
     const std::string path = dir.File("chain.asm");
-    const int links = LinksThatFill(row, path);
-    project.Sink.Messages.clear();
-    const std::string source = BuildChain(row, links, path);
-    for (const auto& m : project.Sink.Messages)
-        ADD_FAILURE() << m.Heading << ": " << m.Text;
+    const TFullChain chain = BuildFullChain(project, row, path);
+    ASSERT_GT(chain.Links, 0);
+    ASSERT_FALSE(chain.Source.empty());
     TPicSim sim;
-    const TAssembly assembly = sim.Assemble(source);
+    const TAssembly assembly = sim.Assemble(chain.Source);
     ASSERT_TRUE(assembly.Ok) << assembly.Errors;
     const std::string lastPage = "START_PAGE_" + std::to_string(row.Pages - 1);
     ASSERT_TRUE(assembly.Symbols.contains(lastPage));
@@ -187,6 +255,6 @@
         request.Pins = {{row.In.Pin, high}};
         const TSimResult result = sim.Run(request);
         ASSERT_TRUE(result.Ran) << result.Log;
-        EXPECT_EQ(((result.Ports.at(row.Out.Port()) >> row.Out.Bit()) & 1) != 0, high) << links << " links";
-    }
-}
+        EXPECT_EQ(((result.Ports.at(row.Out.Port()) >> row.Out.Bit()) & 1) != 0, high) << chain.Links << " links";
+    }
+}
